NameHash grows its bucket array as entries are added, but never gives any of it back. A table that once held many names and now holds a handful keeps its largest array, and iteration goes through the buckets one by one, mostly empty ones. Removing entries should let a sparse table become smaller again, though not below its starting size of 7 buckets. Lookups must still find the newest entry for a repeated key, and a removal must not end the process because memory is short. getBucketCount and the order of iteration may change after removals.

The bucket array only ever changes size in one direction. `grow` goes from `oldCount` to `2 * oldCount + 1`, while `unlink` takes the entry out of its chain, deletes it, decrements `count` and stops there. Nothing in `unlink` compares `count` with `bucketCount`, so a table that has lost most of its entries keeps the array it had at its fullest.

The memory is the smaller part of the cost, at one pointer per bucket. The larger part is iteration, which the class documents as going bucket by bucket from 0. Its cost therefore follows the bucket count and not the number of entries. Settings code walks its tables through `beginIteration` and `nextEntry`, so iteration is in real use, although I have not established how often a table there shrinks much before it is walked.

The natural place for the new step is the end of `unlink`, after `--count`. The removal functions probably all go through it, so one check covers pointer and integer values as well as both key types. By then the entry and its owned key are gone, and the code that follows needs neither of them. It works only from the entries that remain, so it is safe even when a caller passes in the very key string that the table has just deleted.

For the trigger I choose `count` below `bucketCount / 4`, and the new size is `bucketCount / 2`. Integer division undoes growth exactly: 15 becomes 7 and 31 becomes 15, so the counts stay in the sequence 7, 15, 31. Shrinking as soon as the table is half full would be a poor choice, because a caller that alternates adds and removes near the boundary could rebuild the array again and again. With a quarter as the limit, a table that has just been halved is a little under half full, so many more adds or removes must happen before the next resize.

Take the keys "a" to "h", added in that order. Assuming the eighth one triggers growth, the table has 15 buckets. I then remove "b" to "g" one at a time. Under the present lines the table ends with 2 entries and still 15 buckets. Under the new lines the limit is 15 / 4, which is 3. At 3 entries nothing happens, and at 2 entries the table goes back to 7 buckets.

The same example shows the visible side effect. The hash of a one-byte key is the byte itself, so "a" is 97 and "h" is 104. With 15 buckets they sit in buckets 7 and 14, and iteration gives "a" first. With 7 buckets both land in bucket 6, where the newer "h" comes first. Callers are promised newest first within a bucket, and that still holds, but the order across the whole table can differ after removals. The task allows for this.

A larger case shows the benefit. A table that has grown to 1023 buckets for 1000 entries and is then cut down to 10 entries keeps 1023 buckets today. With the new check it halves when the count reaches 254, 126, 62, 30 and 14, which leaves 31 buckets. A full iteration then has 31 chains to look at instead of 1023.

Moving entries has to keep the newest entry for a key in front, and the loop in `grow` already does this by inserting by `serial`. Shrinking needs exactly the same loop, since merging chains mixes entries of different ages. I move the loop into a file-local function, `moveEntries`, which takes both arrays and both counts. A private member would need a declaration in the header, and the helper touches nothing private. It computes the remainder itself, which has to match `bucketOf`, and its comment says so. `grow` then no longer depends on `bucketCount` being updated before the move, so the old remark about that order goes away.

Allocation needs some care. `grow` uses `memAllocArray`, which ends the process on failure. That is hard to accept for a removal, because the smaller array is only an improvement and the present one still works. `memTryAlloc` gives null instead, and in that case `unlink` returns with the larger array in place. The next removal that still finds the table sparse tries again. `memTryAlloc` also refuses sizes above its buffer ceiling, so a table whose halved array would exceed that ceiling simply stays as it is.

The starting size becomes a named constant, `minBucketCount`, because the constructor and the shrink check now have to agree on it. The check for the minimum comes first, so a table with 7 buckets never tries to shrink, even when its last entry goes. No loop is needed to halve several times, since each removal takes away one entry and one halving is normally enough to catch up.

There is one new demand on tables that borrow their keys. A removal can now hash the keys of all remaining entries, where before it had no reason to read keys in other chains. The strings must therefore stay alive as long as their entries do, which growth already requires. Changing a table during iteration is already ruled out by the class's contract. Shrinking gives that rule another reason, because bucket numbers lose their meaning when the array is replaced, and I note this above `unlink`.

A test should add the eight keys, remove six, and check that `getBucketCount` is 15 with 3 entries left and 7 with 2 left. It should also add one key twice among enough others to cause growth, remove the others until the table shrinks, and check that a lookup gives the newer value, then the older one after one more removal. Emptying a table completely should leave it at 7 buckets and ready for new entries. With owned keys, the same sequence run under a memory checker would confirm that each key is deleted just once.

@@ -1,9 +1,9 @@
 /*
  * Chained hash table whose chains stay ordered newest first, which is what makes a lookup stop at
- * the latest entry for a repeated key. Adding puts an entry at the head of its chain, growth
- * re-sorts by serial to keep that order, and removal finds the entry and then unlinks it from the
- * bucket computed from the same key. Iteration state lives in a separate heap object, which
- * stepping past the last bucket deletes.
+ * the latest entry for a repeated key. Adding puts an entry at the head of its chain, and resizing
+ * re-sorts by serial to keep that order. Removal finds the entry, unlinks it from the bucket
+ * computed from the same key, and halves the table when few entries are left. Iteration state lives
+ * in a separate heap object, which stepping past the last bucket deletes.
  */
 #include "foundation/NameHash.h"
 
@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <cstring>
+
+// Buckets of a new table; removal never shrinks a table below this.
+static constexpr int minBucketCount = 7;
 
 uint32_t hashNameBytes(const char *bytes, int length) {
   uint32_t h = 0;
@@ -35,8 +38,30 @@
   return hashNameBytes(key->text(), key->length());
 }
 
+// Moves every entry of the chains in `from` to those in `to`, which start out empty. The remainder
+// must be the one bucketOf gives once the table uses `to`.
+static void moveEntries(NameHashEntry **from, int fromCount, NameHashEntry **to, int toCount) {
+  // Moving each entry to the head of its new chain would reverse entries of one key, so a lookup
+  // would find the older one; each entry goes in by its serial instead, newest first. Chains hold
+  // about one entry, so the walk is short.
+  for (int b = 0; b < fromCount; ++b) {
+    NameHashEntry *entry = from[b];
+    while (entry) {
+      NameHashEntry *next = entry->next;
+      NameHashEntry **link = &to[hashKey(entry->key) % static_cast<unsigned>(toCount)];
+      // Stops at the first older entry: in a chain with serials 5 and 2, serial 3 goes between
+      // them.
+      while (*link && (*link)->serial > entry->serial)
+        link = &(*link)->next;
+      entry->next = *link;
+      *link = entry;
+      entry = next;
+    }
+  }
+}
+
 NameHash::NameHash(bool ownsKeys)
-    : ownsKeys(ownsKeys), bucketCount(7), count(0), buckets(nullptr), nextSerial(0) {
+    : ownsKeys(ownsKeys), bucketCount(minBucketCount), count(0), buckets(nullptr), nextSerial(0) {
   buckets = static_cast<NameHashEntry **>(memAllocArray(bucketCount, sizeof(NameHashEntry *)));
   std::memset(buckets, 0, bucketCount * sizeof(NameHashEntry *));
 }
@@ -62,27 +87,10 @@
     exitBogusAllocationSize();
   int oldCount = bucketCount;
   NameHashEntry **old = buckets;
-  // Updated before any entry moves, because bucketOf divides by the current count.
   bucketCount = 2 * oldCount + 1;
   buckets = static_cast<NameHashEntry **>(memAllocArray(bucketCount, sizeof(NameHashEntry *)));
   std::memset(buckets, 0, bucketCount * sizeof(NameHashEntry *));
-  // Moving each entry to the head of its new chain would reverse entries of one key, so a lookup
-  // would find the older one; each entry goes in by its serial instead, newest first. Chains hold
-  // about one entry, so the walk is short.
-  for (int b = 0; b < oldCount; ++b) {
-    NameHashEntry *entry = old[b];
-    while (entry) {
-      NameHashEntry *next = entry->next;
-      NameHashEntry **link = &buckets[bucketOf(hashKey(entry->key))];
-      // Stops at the first older entry: in a chain with serials 5 and 2, serial 3 goes between
-      // them.
-      while (*link && (*link)->serial > entry->serial)
-        link = &(*link)->next;
-      entry->next = *link;
-      *link = entry;
-      entry = next;
-    }
-  }
+  moveEntries(old, oldCount, buckets, bucketCount);
   memFree(old);
 }
 
@@ -170,7 +178,8 @@
 }
 
 // The entry must be in the given bucket, as the walk has no check for the chain's end. Holding the
-// address of the link lets the head and later entries be unlinked the same way.
+// address of the link lets the head and later entries be unlinked the same way. The table may be
+// halved afterwards, so a bucket number from before the call means nothing after it.
 void NameHash::unlink(NameHashEntry *entry, int bucket) {
   NameHashEntry **link = &buckets[bucket];
   while (*link != entry)
@@ -180,6 +189,23 @@
     delete entry->key;
   delete entry;
   --count;
+  // Shrinking waits until under a quarter of the size is used, so that the halved table is still
+  // less than half full and alternating adds and removals do not resize it each time. With 15
+  // buckets, going from 3 entries to 2 triggers it.
+  if (bucketCount <= minBucketCount || count >= bucketCount / 4)
+    return;
+  // Growth made the count 2 * n + 1, so the integer division gives back n.
+  int newCount = bucketCount / 2;
+  // The present buckets still work, so a failed allocation is no reason to exit here.
+  NameHashEntry **smaller =
+      static_cast<NameHashEntry **>(memTryAlloc(newCount * sizeof(NameHashEntry *)));
+  if (!smaller)
+    return;
+  std::memset(smaller, 0, newCount * sizeof(NameHashEntry *));
+  moveEntries(buckets, bucketCount, smaller, newCount);
+  memFree(buckets);
+  buckets = smaller;
+  bucketCount = newCount;
 }
 
 void *NameHash::remove(const DynString *key) {
